Sprite extraction tracks removals of four components: `Sprite`, `GlobalTransform`, `InheritedVisibility` and `Disabled`. Today the pairing of each removal list with its read cursor is spelled out by hand for the missed-removal check, the full rebuild and the incremental update. One forgotten or mismatched pair would leave stale sprites or cause needless rebuilds. State each pairing once, with extraction behaving exactly as it does now.

The present code takes four references, `removed_sprites`, `removed_transforms`, `removed_visibility` and `removed_disabled`, and each belongs to one cursor in `cache`. That relation is written out three times: as arguments to `missed`, as a braced list of `std::pair` objects holding pointers, and as four separate `read_from` calls with `recheck`. The pair loop is the hardest to read, because it takes the address of eight things only to dereference them again in its one-line body.

The three places have to agree, and the compiler cannot check that they do, since every list has the type `Messages<Entity>` and every cursor is a `std::size_t`. If a list were left out of the check, removals discarded before being read would go unnoticed. If it were left out of the rebuild branch, its cursor would stay behind, and once the list had discarded those entries the check would force a full rebuild. If it were left out of the incremental branch, the sprites concerned would not be rechecked because of that removal.

I therefore want one local array, `removals`, whose elements hold a reference to a list and a reference to its cursor, with all three uses looping over it. A small struct suits this better than `std::pair`, because `r.list` and `r.cursor` say what they are and references remove the pointer syntax. Putting the cursors themselves into an array inside `RenderCache` would go further, but it would change a type that other code uses, for no gain here. With the comparison written only once, inside a loop, the `missed` lambda no longer earns its name; the existing comment about removals being kept for two frames still explains the condition.

The behaviour has to stay the same. Suppose a list has `next_id()` 10 and `size()` 3, so its oldest kept entry is number 7. With a cursor of 7, the present check computes 7 > 7, which is false, and the loop gives the same answer, so nothing was missed. With a cursor of 5 both compute 7 > 5 and set `rebuild_sprites`, because entries 5 and 6 are gone. The old condition stops at the first list that missed something, while the loop looks at all four; the comparison only reads, so the result is the same. The array keeps the order sprite, transform, visibility, disabled, so `recheck` sees entities in the same sequence. The cursors are held by reference, so `read_from` still advances the ones in `cache`.

No new result needs a new test. The behaviour worth pinning down is that a sprite disappears after its `Sprite` or `GlobalTransform` is removed, and that a removal made during several frames without extraction is still honoured by the next `extract_frame`. Such tests should pass equally before and after this change.

@@ -261,35 +261,31 @@
         }
         sync(e, *sprite, *gt, world.get<InheritedVisibility>(e));
     };
-    auto& removed_sprites = world.removed_components(type_index<Sprite>());
-    auto& removed_transforms = world.removed_components(type_index<GlobalTransform>());
-    auto& removed_visibility = world.removed_components(type_index<InheritedVisibility>());
-    auto& removed_disabled = world.removed_components(type_index<Disabled>());
+    // The removals that may take a sprite away or bring it back, each list with how far it was read.
+    struct Removals {
+        const Messages<Entity>& list;
+        std::size_t& cursor;
+    };
+    const Removals removals[] = {
+        {world.removed_components(type_index<Sprite>()), cache.removed_sprite_cursor},
+        {world.removed_components(type_index<GlobalTransform>()), cache.removed_transform_cursor},
+        {world.removed_components(type_index<InheritedVisibility>()), cache.removed_visibility_cursor},
+        {world.removed_components(type_index<Disabled>()), cache.removed_disabled_cursor},
+    };
     // Removals are kept for two frames only: after frames without extraction (a minimised
     // window draws nothing) some may be gone unseen, and then everything is built again.
-    auto missed = [](const Messages<Entity>& list, std::size_t cursor) { return list.next_id() - list.size() > cursor; };
-    if (missed(removed_sprites, cache.removed_sprite_cursor) ||
-        missed(removed_transforms, cache.removed_transform_cursor) ||
-        missed(removed_visibility, cache.removed_visibility_cursor) ||
-        missed(removed_disabled, cache.removed_disabled_cursor))
-        rebuild_sprites = true;
+    for (const Removals& r : removals)
+        if (r.list.next_id() - r.list.size() > r.cursor) rebuild_sprites = true;
     if (rebuild_sprites) {
         chunks.clear();
         cache.waiting_sprites.clear();
-        for (auto& [list, cursor] : {std::pair{&removed_sprites, &cache.removed_sprite_cursor},
-                                     std::pair{&removed_transforms, &cache.removed_transform_cursor},
-                                     std::pair{&removed_visibility, &cache.removed_visibility_cursor},
-                                     std::pair{&removed_disabled, &cache.removed_disabled_cursor}})
-            list->read_from(*cursor, [](Entity) {});
+        for (const Removals& r : removals) r.list.read_from(r.cursor, [](Entity) {});
         for (auto [e, sprite, gt, iv] :
              Query<Entity, const Sprite&, const GlobalTransform&, const InheritedVisibility*>(world, 0, now))
             sync(e, sprite, gt, iv);
         cache.sprites_synced = true;
     } else {
-        removed_sprites.read_from(cache.removed_sprite_cursor, recheck);
-        removed_transforms.read_from(cache.removed_transform_cursor, recheck);
-        removed_visibility.read_from(cache.removed_visibility_cursor, recheck);
-        removed_disabled.read_from(cache.removed_disabled_cursor, recheck);
+        for (const Removals& r : removals) r.list.read_from(r.cursor, recheck);
         for (Entity e : Query<Entity, Added<Disabled>>(world, cache.sprite_tick, now)) recheck(e);
         // One plain walk of change ticks per component is far cheaper than one walk asking about
         // three; an entity that changed in several ways is simply looked at again.
